The file dialog test opens the dialog with one type, JPEG, which is also the first type in its list. A dialog that ignored the requested type and started with the first entry would still pass. Please cover opening with the other listed types and with no type at all, and check which files are listed before anything is touched. Also include a type whose files can be found only through the type database, because its name is not their extension. The all-files choice should be checked by name, since a bare count can hide a wrong file.

The present test sets `pszIType` to "JPEG", and JPEG is also the first row of `typeList`. The first list it reads, `jpeg`, is therefore the only one that depends on how the dialog starts. The lists for PNG, IMG and all files are read after `WinSetWindowText` has changed the type box, so they show that refiltering works but say nothing about the type a program asks for.

That leaves a real hole. Suppose the dialog ignored `pszIType` and always started with the first entry of the list. The present lines would still read "a.jpg" and "b.JPEG" and pass. If the same dialog is opened with "PNG", it lists those two JPEG files where "c.png" is expected, and a check on the opening list fails as it should.

The second weakness is how little the dialog checks rely on the type database. For PNG the type name and the extension are the same word, and for IMG the comment says that the type has no entry at all and must still find "e.IMG". Only "a.jpg" needs a pattern that the name alone would not give. I want a type whose name never appears as an extension, and TARGA with `*.tga` is a natural one.

I write its database line as `image/x-targa`, because the `x-` prefix is common for image types, and the existing pattern test already expects `image/x-jpeg` to count for JPEG. Choosing TARGA in the dialog then has to list "f.tga". If the dialog used the type name as an extension and never consulted the database, it would look for files ending in .targa and the list would be empty.

The third point is `EXPECT_EQ(all.size(), 5u)`. A count accepts any five names, so a list that lost "d.txt" and gained a stray entry would pass. Comparing with the names themselves keeps the count check and adds the content. The order should be safe to pin down: the names start with the distinct lower-case letters a to f, and the JPEG check already relies on "a.jpg" coming before "b.JPEG".

With a sixth file in the directory, the expected list and the files written must stay in step. I keep the names in one constant, `kSampleFiles`, which both tests write to disk and compare against. The old count would have to become 6 anyway, and a shared list removes that number altogether.

Both tests also need the same `FILEDLG` record, differing only in the starting type. I move the setup into `openRequest`, which takes the directory and the type. Copying the block into a second test would be simpler at first, but the two type lists could then drift apart. The list inside the function has to be static, because the returned record keeps a pointer to it in `papszITypeList`. The path itself is copied into `szFullFile`, so returning the record by value is safe.

I considered adding more `WinSetWindowText` steps to the existing test, but that exercises the wrong route: the dialog is already open by then. The new test has to call `WinFileDlg` once per starting type and read the list in the first idle step, before any input. A table of types and expected names suits this, and `SCOPED_TRACE` names the type in a failure message, which a loop would otherwise hide.

A null `pszIType` is worth a row of its own, since a program need not name a type. `openRequest` passes the null pointer through unchanged, and the expected result is the whole of `kSampleFiles`. The dialog probably falls back to its all-files entry in that case, which fits the "<All Files>" text that the existing test selects by hand. I put this row first, so that no earlier dialog with a named type comes before it within the test.

Opening several dialogs in one test brings a timing question. Each one is ended by a click on Cancel, probably at the same place on the desktop, and the driver runs on a virtual clock that does not move by itself. Two such clicks could be taken for a double click. I therefore let one virtual second pass after each dialog with `pumpFor(1000)`, which costs no real waiting. That is probably longer than the double-click time.

The loop also checks that `lReturn` is `DID_CANCEL`, so that a dialog which ended in some other way is noticed. I don't check `szFullFile` there. The existing test does that with a file selected, which is the stronger case, and it keeps that check unchanged. The existing test also keeps its JPEG, PNG and IMG comparisons and gains a TARGA step, so the new type is tried both as a later choice and as the starting one.

The database text should be the same for every test that uses `TypeDatabase`, so I add the TARGA line to it directly and don't give the struct a parameter. If the program keeps patterns it has once read, differing databases in one process could make results depend on test order. The new line goes before the deliberately broken one, and "d.txt" stays a file that none of the listed types claims. What remains to be confirmed by running the tests is the null-type row, because its expected result rests on inference more than the others do.

@@ -109,7 +109,8 @@
     // passed over.
     dir.write("mime/globs2",
               "# comment\n50:image/jpeg:*.jpg\n50:image/jpeg:*.jpeg\n50:image/png:*.png\n"
-              "50:image/x-portable-anymap:*.pnm\nbroken line\n50:text/plain:*.txt\n");
+              "50:image/x-portable-anymap:*.pnm\n50:image/x-targa:*.tga\nbroken line\n"
+              "50:text/plain:*.txt\n");
     // `none` is never created, so the user's own type database adds nothing to the test's.
     setenv("XDG_DATA_HOME", (dir / "none").c_str(), 1);
     setenv("XDG_DATA_DIRS", dir.path.c_str(), 1);
@@ -121,6 +122,32 @@
     if (hadDirs) setenv("XDG_DATA_DIRS", oldDirs.c_str(), 1); else unsetenv("XDG_DATA_DIRS");
   }
 };
+
+// The files the dialog finds in its directory, in the order it lists them.
+const std::vector<std::string> kSampleFiles = {"a.jpg", "b.JPEG", "c.png", "d.txt", "e.IMG", "f.tga"};
+
+void writeSampleFiles(TempDir& dir) {
+  for (const std::string& n : kSampleFiles) dir.write(n.c_str(), "x");
+}
+
+// What a program fills in to open a file from `dir`. `type` is the type the dialog starts with;
+// a null pointer names none.
+FILEDLG openRequest(const TempDir& dir, const char* type) {
+  // Each row holds one type name, and the row with a null pointer ends the list. IMG has no entry
+  // in the test's database, yet choosing it must still find e.IMG. TARGA is not the extension of
+  // its files, so only the database leads to f.tga. Static, as the result points to the list.
+  static PSZ typeList[][1] = {{const_cast<char*>("JPEG")}, {const_cast<char*>("PNG")},
+                              {const_cast<char*>("IMG")}, {const_cast<char*>("TARGA")}, {nullptr}};
+  FILEDLG fd{};
+  fd.cbSize = sizeof fd;
+  fd.fl = FDS_CENTER | FDS_FILTERUNION | FDS_OPEN_DIALOG;
+  fd.papszITypeList = typeList;
+  fd.pszIType = const_cast<char*>(type);
+  // `fd` starts zeroed and one byte is kept back, so the path stays terminated even if it is cut.
+  // The slash at its end makes it a directory with no file name.
+  std::strncpy(fd.szFullFile, (dir.path + "/").c_str(), sizeof fd.szFullFile - 1);
+  return fd;
+}
 
 // Without a hook of the program, the type box filters the file list by itself; Cancel hands
 // back no name.
@@ -128,20 +155,9 @@
   DlgFixture fx;
   TypeDatabase types;
   TempDir files;
-  for (const char* n : {"a.jpg", "b.JPEG", "c.png", "d.txt", "e.IMG"}) files.write(n, "x");
-  // Each row holds one type name, and the row with a null pointer ends the list. IMG has no entry
-  // in the test's database, yet choosing it must still find e.IMG.
-  PSZ typeList[][1] = {{const_cast<char*>("JPEG")}, {const_cast<char*>("PNG")}, {const_cast<char*>("IMG")},
-                       {nullptr}};
-  FILEDLG fd{};
-  fd.cbSize = sizeof fd;
-  fd.fl = FDS_CENTER | FDS_FILTERUNION | FDS_OPEN_DIALOG;
-  fd.papszITypeList = typeList;
-  fd.pszIType = const_cast<char*>("JPEG");
-  // `fd` starts zeroed and one byte is kept back, so the path stays terminated even if it is cut.
-  // The slash at its end makes it a directory with no file name.
-  std::strncpy(fd.szFullFile, (files.path + "/").c_str(), sizeof fd.szFullFile - 1);
-  std::vector<std::string> jpeg, png, img, all;
+  writeSampleFiles(files);
+  FILEDLG fd = openRequest(files, "JPEG");
+  std::vector<std::string> jpeg, png, img, targa, all;
   fx.drv.whenIdle([&] {
     HWND dlg = openDialogWith(DID_FILES_LB);
     HWND lb = WinWindowFromID(dlg, DID_FILES_LB), combo = WinWindowFromID(dlg, DID_FILTER_CB);
@@ -152,6 +168,8 @@
     png = listTexts(lb);
     WinSetWindowText(combo, "IMG");
     img = listTexts(lb);
+    WinSetWindowText(combo, "TARGA");
+    targa = listTexts(lb);
     WinSetWindowText(combo, "<All Files>");
     all = listTexts(lb);
     // With a file selected, the empty szFullFile at the end shows that Cancel drops a name that
@@ -163,9 +181,42 @@
   EXPECT_EQ(jpeg, (std::vector<std::string>{"a.jpg", "b.JPEG"}));
   EXPECT_EQ(png, (std::vector<std::string>{"c.png"}));
   EXPECT_EQ(img, (std::vector<std::string>{"e.IMG"}));
-  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(targa, (std::vector<std::string>{"f.tga"}));
+  EXPECT_EQ(all, kSampleFiles);
   EXPECT_EQ(fd.lReturn, DID_CANCEL);
   EXPECT_STREQ(fd.szFullFile, "");
+}
+
+// The type the program names filters the list from the start, wherever it stands in the list of
+// types; without one every file is shown.
+TEST(StdDlgUser, FileDialogOpensWithTheFilesOfTheTypeTheProgramNames) {
+  DlgFixture fx;
+  TypeDatabase types;
+  TempDir files;
+  writeSampleFiles(files);
+  const struct {
+    const char* type;
+    std::vector<std::string> names;
+  } cases[] = {{nullptr, kSampleFiles},
+               {"JPEG", {"a.jpg", "b.JPEG"}},
+               {"PNG", {"c.png"}},
+               {"IMG", {"e.IMG"}},
+               {"TARGA", {"f.tga"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type ? c.type : "no type");
+    FILEDLG fd = openRequest(files, c.type);
+    std::vector<std::string> shown;
+    fx.drv.whenIdle([&] {
+      HWND dlg = openDialogWith(DID_FILES_LB);
+      shown = listTexts(WinWindowFromID(dlg, DID_FILES_LB));
+      inputClickItem(dlg, DID_CANCEL);
+    });
+    WinFileDlg(HWND_DESKTOP, 0, &fd);
+    EXPECT_EQ(shown, c.names);
+    EXPECT_EQ(fd.lReturn, DID_CANCEL);
+    // Keeps the clicks on Cancel of two dialogs in a row from counting as a double click.
+    fx.drv.pumpFor(1000);
+  }
 }
 
 TEST(StdDlgUser, FileTypePatternsComeFromTheMimeGlobs) {
